The tests for the background music leave two promises about its return unchecked. When PlayBGM is called twice, only the number of starts is counted, so a repetition that uses the other call's pause would go unnoticed. With the music switched off, the tests look at the first start but never wait for the track to come back. Please cover both cases: overlapping calls must each come back after the track's length plus their own pause, and muted music must return on time and still be muted. Existing checks must stay as strict as they are.

The music's contract is about time: a start draws a pause in whole seconds, and the track starts again once its length plus that pause has passed. The single-call replay test checks this closely. It compares the measured wait with the gap and allows one step of lateness. The other two situations that matter, overlapping calls and muted music, have no such check.

For overlapping calls, the present test makes two starts, steps until four have happened or until `length + BGM::kMaxPause + 1.0f` seconds are over, and then expects a count of 4. That proves two more starts arrive before the limit, but not when they arrive. If the second call overwrote the pause of the first, so that both repetitions used the same value, the count would still reach 4 in time and the test would pass.

For muted music, the checks are that music is playing, that `Audio::musicMute()` is true and that the clip is the one named "bgm". They describe the first start. The file's opening comment says that muting does not stop the track from being started, and a repetition is a start too. A silent player would not hear it go missing, but turning the music back on later could then find no track running.

The timing bounds already exist in the replay loop: the wait plus 1e-3 must reach the gap, and the wait must stay below the gap plus `dt` plus 1e-3. I want the same bounds in all three tests, so I move them into a fixture helper, `ExpectOnTime`, together with the comment that explains the one-step lateness. The replay loop keeps its fatal check on `playCount()` and then calls the helper, so it stays exactly as strict. The helper takes a measured wait instead of stepping time itself. A helper that stepped time and returned the wait could not contain an `ASSERT_EQ`, because googletest's fatal assertions need a function returning void.

In the overlap test I make the second call half a second after the first, by stepping `dt` twice at 0.25. Pauses are whole seconds and both calls share one track length, so the two due times always differ by a whole number plus one half. They are therefore at least two steps apart and cannot be noticed in the same step. With simultaneous calls, two equal pauses would move the count from 2 straight to 4, and the start numbered 3 could not be timed separately. The existing test with simultaneous calls stays, since that case is worth keeping.

Each pause has to be read from `lastPause()` right after its own call, because the next call replaces it. I express both due times in seconds from the second call, which means subtracting the half second from the first call's gap. The earlier of the two must be the third start. There is no need to know which call drew the shorter pause, so the test does not depend on what a particular seed produces.

The fourth start needs more care. The third start schedules a repetition of its own, and with a short track that one could arrive before the other call's. With a 5 second track and pauses of 59 and then 10, the second call is due at 15 and the first at 63.5. If the third start draws 12, its own repetition is due at 32 and comes first. So I expect the fourth start at the earlier of the remaining call and that new repetition. With a long track this is simply the remaining call, since the pauses differ by at most 49 seconds.

As a worked example, take a track of 60.1 seconds and pauses of 20 and then 15. Counted from the second call, the first call is due at 79.6 and the second at 75.1. The starts are then noticed at 79.75 and 75.25, and both lie within the helper's bounds. If both repetitions wrongly used 15, they would be noticed at 74.75 and 75.25. The present test would still count four starts within its 120.1 second limit and pass. The new test expects the third start no earlier than 75.1, so 74.75 fails.

The muted test switches the music off through the player's data, starts it, and follows two repetitions. Each must be on time, and after each one music must be playing and `Audio::musicMute()` must still be true. Going round twice matters because the second repetition is scheduled by a repetition and not by the original call. This relies on a repetition leaving the mute alone, which is probably so, as the audio interface describes muted music as playing on silently. I leave out toggling the switch halfway, because that concerns the switch more than the schedule.

Both new tests use a fixed seed so that a failure can be repeated, and they limit each wait by the track's length plus the longest pause plus one second. That bound follows from the contract and does not assume how long the shipped track is. I also include `<algorithm>`, since the overlap test uses `std::min` and `std::max`. The opening comment should say that muted music also comes back on time, because the tests now check that.

@@ -2,10 +2,12 @@
  * Checks when the background music comes back. Each PlayBGM starts the track and draws a pause in
  * whole seconds, and the track starts again once its length plus that pause has passed. The tests
  * step time by hand and watch playCount and lastPause, with a fixed seed where the drawn values
- * matter. Muting silences the track but does not stop it from being started.
+ * matter. Muting silences the track but does not stop it from being started, nor from coming back
+ * on time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundFixture.h"
@@ -24,6 +26,15 @@
             t += dt;
         }
         return t;
+    }
+
+    // Checks a wait measured in steps of dt against the exact seconds it should have taken.
+    static void ExpectOnTime(float waited, float gap, float dt) {
+        EXPECT_GE(waited + 1e-3f, gap);
+        // Time moves in steps of dt, so a start is noticed up to one step late. A gap of 70.1
+        // seconds is seen at 70.25, which must stay below 70.35. The 1e-3 absorbs rounding in the
+        // summed floats.
+        EXPECT_LT(waited, gap + dt + 1e-3f);
     }
 };
 
@@ -47,11 +58,7 @@
         const float gap = length + static_cast<float>(pause);
         const float waited = RunUntilPlays(bgm, play, dt, 200);
         ASSERT_EQ(bgm.playCount(), play);
-        EXPECT_GE(waited + 1e-3f, gap);
-        // Time moves in steps of dt, so a start is noticed up to one step late. A gap of 70.1
-        // seconds is seen at 70.25, which must stay below 70.35. The 1e-3 absorbs rounding in the
-        // summed floats.
-        EXPECT_LT(waited, gap + dt + 1e-3f);
+        ExpectOnTime(waited, gap, dt);
     }
 }
 
@@ -84,6 +91,36 @@
     EXPECT_EQ(bgm.playCount(), 4);
 }
 
+TEST_F(BGMTest, OverlappingCallsComeBackAfterTheirOwnPauses) {
+    SoundManager* sm = SoundManager::Instance();
+    BGM& bgm = *sm->m_bgm;
+    bgm.SetSeed(3);
+    const float length = sm->m_bgmAudioSources->length();
+    const float limit = length + BGM::kMaxPause + 1.0f;
+
+    // Pauses are whole seconds, so two calls half a second apart never come back in one step.
+    constexpr float dt = 0.25f;
+    sm->PlayBGM();
+    const int firstPause = bgm.lastPause();
+    Step(dt);
+    Step(dt);
+    sm->PlayBGM();
+    ASSERT_EQ(bgm.playCount(), 2);
+    // All times below count from the second call.
+    const float firstDue = length + static_cast<float>(firstPause) - 2 * dt;
+    const float secondDue = length + static_cast<float>(bgm.lastPause());
+
+    const float third = RunUntilPlays(bgm, 3, dt, limit);
+    ASSERT_EQ(bgm.playCount(), 3);
+    ExpectOnTime(third, std::min(firstDue, secondDue), dt);
+
+    // The third start schedules a repetition too, which a short track could bring back first.
+    const float thirdDue = third + length + static_cast<float>(bgm.lastPause());
+    const float fourth = third + RunUntilPlays(bgm, 4, dt, limit);
+    ASSERT_EQ(bgm.playCount(), 4);
+    ExpectOnTime(fourth, std::min(std::max(firstDue, secondDue), thirdDue), dt);
+}
+
 TEST_F(BGMTest, MusicStartsFromTheBeginningEvenWhenMuted) {
     data().isBGMOn(false);
     SoundManager* sm = SoundManager::Instance();
@@ -94,4 +131,25 @@
     EXPECT_EQ(Audio::musicClip()->name(), "bgm");
 }
 
+TEST_F(BGMTest, MutedMusicComesBackOnTimeAndStaysMuted) {
+    data().isBGMOn(false);
+    SoundManager* sm = SoundManager::Instance();
+    BGM& bgm = *sm->m_bgm;
+    bgm.SetSeed(5);
+    const float length = sm->m_bgmAudioSources->length();
+
+    constexpr float dt = 0.25f;
+    sm->PlayBGM();
+    // The second round is scheduled by a repetition, not by the call above.
+    for (int play = 2; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        const float gap = length + static_cast<float>(bgm.lastPause());
+        const float waited = RunUntilPlays(bgm, play, dt, length + BGM::kMaxPause + 1.0f);
+        ASSERT_EQ(bgm.playCount(), play);
+        ExpectOnTime(waited, gap, dt);
+        EXPECT_TRUE(Audio::IsMusicPlaying());
+        EXPECT_TRUE(Audio::musicMute());
+    }
+}
+
 }  // namespace
